The level table and the summary give figures over many seeds, but they do not say which run stands behind them. Someone who tunes a level sees that time nearly ran out, or that the field was reshuffled often, and still has to search for the seed to play again. Both tables should end with a column for the closest win, giving its seed and time share, and in the summary its level as well. The table's reshuffle total should also name the seed with the most. Solution replays carry no seed, and a dash marks figures without a timed win.

The two Markdown tables condense many runs into a few numbers. For a level, `table()` prints the median, least and most time share, and the sum of the reshuffles. For a group, `summary()` prints only the counts of levels, runs and wins, the median share and the number of levels with three stars. None of these cells carries a seed, although `PlayResult` has `mSeed`, and a level with a given seed always plays the same way. The reports therefore hold back the one value that turns a suspicious figure into a run one can watch.

Two figures profit most from a seed. The first is the win that came nearest to running out of time, because that is where a small change of the level turns a win into a loss. The second is the run with the most reshuffles, because a sum of 4 can mean one awkward field or four ordinary ones. I want to name the run behind each of them and leave the other cells as they are.

For the time figure I considered putting a seed next to the existing `*most` value. That value is the maximum over all the shares handed to the cell, and a lost run can supply it, since a run ends only some seconds past the limit. The comment at the top says that `failures()` already names what was not won, so a seed there would often repeat known information. A won run with little time left appears nowhere by name, so I look only at wins and print the share beside the seed, because it can differ from `*most`.

`closestWin()` walks the runs of a row and keeps the won run with the largest `share()`. It skips runs whose `mLevelTime` is not positive. `share()` returns 0 for those, and without the check an untimed win would be presented as a win with a share of 0.000, which says nothing about closeness. The comparison is strict, so the earlier of two equal runs stays and the output does not depend on anything but the order in which runs were filed.

If no run qualifies, the function returns a null pointer and the cell becomes "-". That covers a level lost on every seed as well as one without a time limit. The summary uses the same dash when no level of the group has such a win. I prefer this to an empty cell, because the stars column of the summary already prints "-" where a figure does not apply.

Solution replays need care. A row whose `mClicks` is not negative is a replay, which is the same test that the groups cell makes, and a replay takes clicks and not a seed. Printing `mSeed` there would probably show a meaningless 0. The closest win of such a row therefore reads "solution (0.500)", for example for a win in 30 of 60 seconds, and its reshuffle cell stays the bare total.

Take a campaign level with 120 seconds and three runs. Seed 1 wins after 54 seconds without a reshuffle, seed 2 wins after 108 seconds with 3 reshuffles, and seed 3 is lost after 124 seconds with 1. Today the time cell reads "0.900 (0.450 - 1.033)" and the reshuffle cell reads "4". Neither tells that seed 2 is the interesting one. With the new cells the time cell is unchanged, the reshuffle cell reads "4 (3 with seed 2)", and the last cell reads "seed 2 (0.900)". The lost run at 1.033 does not displace seed 2.

In the summary the closest win is taken over all rows of a group, so the level has to be named too. If the other levels of that episode have closest wins of at most 0.875, the new cell reads "level_c_2_7_lua, seed 2 (0.900)", assuming the level above has that name. I keep the row next to the winning run, because whether the run is a replay is known from the row and not from `PlayResult`. For the unlimited groups the title already gives the colour count, so level and seed are enough to find the run.

The reshuffle text comes from `std::max_element` with a comparison on `mMixes`, which returns the first of equal maxima, in line with the rule for wins. It needs at least one run to dereference the result. A total of 0 returns before that point, and an empty list of runs could only give a total of 0, so the function is safe on its own. A level without any reshuffle keeps its plain "0", which is shorter than naming a seed that has nothing to show.

I put the new column last in both tables, so the existing columns keep their positions. The separator lines have to grow with the headings, from 8 to 9 cells in `table()` and from 6 to 7 in `summary()`, or Markdown viewers may stop treating the text as a table. The reshuffle heading becomes "reshuffles: total (most in one run)", in the manner of the time share heading. The level play test streams both strings to its output, so longer lines should not disturb it. Any tool that parses the cells would notice the longer reshuffle text and the extra column.

The pointers I hold go to runs stored in the rows, and both report functions are const and only read them, so they stay valid while a line is built. The cost is one or two more passes over the runs of a level, which is nothing beside playing them. No new include is needed, because `<algorithm>` is already there.

A test should file the three runs above through `add()` and check the two cells, then check that a level with only lost runs shows "-". It should also file two wins with equal shares and expect the earlier seed, and a win with a level time of 0 and expect the dash. A replay through `addReplay()` should give "solution" without a seed. For the summary, two levels of one episode should show that the level with the larger winning share is named, whichever of them comes first.

@@ -3,7 +3,8 @@
  * failures. play() produces the runs, by seed or from solution files, and files them through add()
  * and addReplay() into mRows, one row for each level and colour count. The reports only read those
  * rows: table() prints a line for each row, summary() a line for each group, and failures() names
- * what was not won or never reached three stars.
+ * what was not won or never reached three stars. Both tables also name the closest win, which is the
+ * won run that used the largest share of its level time, by its seed so that it can be played again.
  */
 #include "fieldplay/level_figures.h"
 
@@ -18,6 +19,42 @@
 float share(const PlayResult& run)
 {
     return run.mLevelTime > 0.0f ? run.mTimeUsed / run.mLevelTime : 0.0f;
+}
+
+// The won run with the largest share of its level time: of wins at 0.62, 0.91 and 0.88 the second.
+// Lost runs and runs without a time limit do not count. The earlier of two equal runs stays, and
+// null means that there is no such win.
+const PlayResult* closestWin(const std::vector<PlayResult>& runs)
+{
+    const PlayResult* closest = nullptr;
+    for (const PlayResult& run : runs) {
+        if (!run.mWon || run.mLevelTime <= 0.0f)
+            continue;
+        if (!closest || share(run) > share(*closest))
+            closest = &run;
+    }
+    return closest;
+}
+
+// "seed 7 (0.912)", or "solution (0.912)" for a replay, which has no seed; "-" without a win.
+std::string winText(const PlayResult* win, bool replay)
+{
+    if (!win)
+        return "-";
+    const std::string source = replay ? std::string("solution") : KX::formatString("seed %u", win->mSeed);
+    return KX::formatString("%s (%.3f)", source.c_str(), double(share(*win)));
+}
+
+// The total and the run with the most of it, the first of equal ones: "4 (3 with seed 2)". A replay
+// or a total of 0 gives the bare number.
+std::string mixesText(const std::vector<PlayResult>& runs, int total, bool replay)
+{
+    if (replay || total == 0)
+        return std::to_string(total);
+    const auto most = std::max_element(runs.begin(), runs.end(), [](const PlayResult& a, const PlayResult& b) {
+        return a.mMixes < b.mMixes;
+    });
+    return KX::formatString("%i (%i with seed %u)", total, most->mMixes, most->mSeed);
 }
 
 // Works on a copy, so the caller's order survives the sort. An even count averages the middle two:
@@ -138,7 +175,8 @@
 std::string LevelFigures::table() const
 {
     std::string out = "| level | colours | runs | won | time share: median (least - most) | stars: best, runs with 3 | "
-                      "groups (median) | reshuffles |\n|---|---|---|---|---|---|---|---|\n";
+                      "groups (median) | reshuffles: total (most in one run) | closest win |\n"
+                      "|---|---|---|---|---|---|---|---|---|\n";
     for (const Group& group : groups()) {
         for (const Row* row : group.mRows) {
             int won = 0;
@@ -163,9 +201,14 @@
                                                            : KX::formatString("%i, %i", best, three);
             const std::string groups = row->mClicks >= 0 ? KX::formatString("%i (solution)", row->mClicks)
                                                          : KX::formatString("%.0f", double(median(clicks)));
-            out += KX::formatString("| %s | %s | %i | %i | %.3f (%.3f - %.3f) | %s | %s | %i |\n", row->mLevel.c_str(),
-                                    colours.c_str(), int(row->mRuns.size()), won, double(median(shares)),
-                                    double(*least), double(*most), stars.c_str(), groups.c_str(), mixes);
+            const bool replay = row->mClicks >= 0;
+            const std::string reshuffles = mixesText(row->mRuns, mixes, replay);
+            // Its share can be below the most of the time column, which lost runs enter too.
+            const std::string closest = winText(closestWin(row->mRuns), replay);
+            out += KX::formatString("| %s | %s | %i | %i | %.3f (%.3f - %.3f) | %s | %s | %s | %s |\n",
+                                    row->mLevel.c_str(), colours.c_str(), int(row->mRuns.size()), won,
+                                    double(median(shares)), double(*least), double(*most), stars.c_str(),
+                                    groups.c_str(), reshuffles.c_str(), closest.c_str());
         }
     }
     return out;
@@ -173,12 +216,14 @@
 
 std::string LevelFigures::summary() const
 {
-    std::string out = "| games | levels | runs | won | median time share | levels with 3 stars |\n"
-                      "|---|---|---|---|---|---|\n";
+    std::string out = "| games | levels | runs | won | median time share | levels with 3 stars | closest win |\n"
+                      "|---|---|---|---|---|---|---|\n";
     for (const Group& group : groups()) {
         int runs = 0;
         int won = 0;
         int threeStarLevels = 0;
+        const PlayResult* closest = nullptr;
+        const Row* closestRow = nullptr; // set together with closest
         std::vector<float> shares;
         for (const Row* row : group.mRows) {
             bool three = false;
@@ -192,11 +237,20 @@
                 shares.push_back(share(run));
             }
             threeStarLevels += three ? 1 : 0;
+            const PlayResult* win = closestWin(row->mRuns);
+            if (win && (!closest || share(*win) > share(*closest))) {
+                closest = win;
+                closestRow = row;
+            }
         }
         // The title is compared as text, so it must stay equal to the one groupOf() returns.
         const std::string stars = group.mTitle == "relax variants" ? std::string("-") : std::to_string(threeStarLevels);
-        out += KX::formatString("| %s | %i | %i | %i | %.3f | %s |\n", group.mTitle.c_str(), int(group.mRows.size()),
-                                runs, won, double(median(shares)), stars.c_str());
+        // The line covers many levels, so the win is named with its level here.
+        const std::string winner =
+            closest ? closestRow->mLevel + ", " + winText(closest, closestRow->mClicks >= 0) : std::string("-");
+        out += KX::formatString("| %s | %i | %i | %i | %.3f | %s | %s |\n", group.mTitle.c_str(),
+                                int(group.mRows.size()), runs, won, double(median(shares)), stars.c_str(),
+                                winner.c_str());
     }
     return out;
 }
